The context information in the rendering log is misleading when the driver gives incomplete answers. A renderer, vendor, version or GLSL string that is null or empty leaves a bare label with nothing after it. A context whose OpenGL version cannot be read is logged as having no GLSL support. The log should say plainly what is not reported or not known, because it is read to diagnose driver trouble. Complete answers should read as they do today.

LogContextInformation passes each GetString answer through Text, which turns a null pointer into an empty string, and then appends the result to a label. A null GL_RENDERER answer therefore gives "Renderer     : " with nothing behind it. Someone reading the log cannot tell whether the driver returned nothing or the line was cut short. The GLSL line has a different fault. It tests only GLVersion2_0, so its else branch covers both a context that is older than 2.0 and a context whose version could not be read. ParseGLVersion gives 0 and 0 for anything it cannot read, so both cases print "GLSL version : not supported", which in the second case is a claim that nobody has checked.

For the blank values I want a small helper beside Text that returns "not reported" when the text is null or empty, and I use it only for the log lines. Changing Text itself would be shorter, but its other callers probably parse the version and match extension names, and for them an empty string is the right answer. A placeholder there could be mistaken for driver data. Building the helper on Text also covers an empty string that is not null, which leaves the same blank line today.

For the GLSL line I add a middle branch that applies when major_ and minor_ are both 0, and it says that the OpenGL version could not be read. I test both numbers because 0.0 is the documented result for unreadable text. Both members should already hold the parsed version when this function runs, since GLVersion2_0 is derived from the same numbers, but that order is worth confirming. The new line stays a warning, like the one it replaces in this case. The raw version text is already printed just above it, so the message does not need to repeat it.

Take a driver that returns null for GL_RENDERER and "unknown build" for GL_VERSION. The present lines give "Renderer     : " and "GLSL version : not supported". The new ones give "Renderer     : not reported" and "GLSL version : unknown, the OpenGL version could not be read", while the version line still shows "unknown build". With "1.4.0" as the version, GLVersion2_0 is false but major_ is 1, so the line remains "GLSL version : not supported". A context at 2.0 or later with complete strings logs the same text as before.

The number of lines, their order and their levels do not change, and neither do the GetString calls. That keeps the warning count in the log as it is. A test should pin a null string and an empty string for one of the plain values, a null GLSL string on a 2.0 context, an unreadable version, and a readable version below 2.0. The last case matters most, because it shows that the old wording survives where it is true. Each of these tests needs RearmContextInformationLog first, since the function clears logContextInformation when it ends.

@@ -137,6 +137,13 @@
 }
 
 std::string Text(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The same text as the log's context information shows it: a null or empty answer is named as such
+// instead of leaving a label with nothing behind it. For reading only, never for parsing.
+std::string ReportedText(const GLubyte* text) {
+  const std::string value = Text(text);
+  return value.empty() ? "not reported" : value;
+}
 
 // The versions and extensions that bring each function name, from the published headers.
 const std::unordered_multimap<std::string, std::string>& Providers() {
@@ -412,12 +419,16 @@
 void TGLExtensionsAndEntryPoints::LogContextInformation() {
   LogText(lkNotice, "");
   LogText(lkInfo, "OpenGL rendering context information:");
-  LogText(lkInfo, "Renderer     : " + Text(GetString(GL_RENDERER)));
-  LogText(lkInfo, "Vendor       : " + Text(GetString(GL_VENDOR)));
-  LogText(lkInfo, "Version      : " + Text(GetString(GL_VERSION)));
-  // The GLSL version needs GL 2.0; an older context logs a warning instead.
+  LogText(lkInfo, "Renderer     : " + ReportedText(GetString(GL_RENDERER)));
+  LogText(lkInfo, "Vendor       : " + ReportedText(GetString(GL_VENDOR)));
+  LogText(lkInfo, "Version      : " + ReportedText(GetString(GL_VERSION)));
+  // The GLSL version needs GL 2.0; an older context logs a warning instead. A version of 0.0 means
+  // that the text could not be read, which says nothing about GLSL, so that warning is worded
+  // differently.
   if (GLVersion2_0)
-    LogText(lkInfo, "GLSL version : " + Text(GetString(GL_SHADING_LANGUAGE_VERSION)));
+    LogText(lkInfo, "GLSL version : " + ReportedText(GetString(GL_SHADING_LANGUAGE_VERSION)));
+  else if (major_ == 0 && minor_ == 0)
+    LogText(lkWarning, "GLSL version : unknown, the OpenGL version could not be read");
   else
     LogText(lkWarning, "GLSL version : not supported");
   LogText(lkNotice, "");
